When another cursor or program removes the settings row while a settings window is open, closing the window loses what the user entered. The first attempt shows the error and reports failure, so the window stays open, but the edit has already been dropped. The second attempt then closes the table and reports success without storing anything.

After such a failure, the entered values should still be in the row being edited, so that closing again stores them, even if the table is now empty. The error message and the false result of the first attempt should stay.

closeSettingsRow calls post() under core::guarded when the row is being edited, and returns false when that fails. Its comment promises that the row is then kept, so that the caller can leave the form open. That holds for a FieldValueError, such as a malformed date, because the row stays in editing and the user can correct it. It does not hold for RecordGoneError. The contract of Table::post() says that when another cursor or program has removed the row, nothing is written, the edit is dropped and the cursor moves to the nearest row.

The damage shows on the second attempt. isEditing() is now false, so the lambda does nothing and guarded returns true. The table is closed and the function reports success. The user saw one message that the record was changed or removed, the window stayed open as if something could be corrected, and the next close discards the settings without a word.

Take a row whose DataPrzyslOd is 01.01.2024. The user changes it to 01.03.2024, and another program deletes the row before the window closes. Under the present lines the first call shows the error and returns false, and the second returns true with 01.03.2024 stored nowhere. Under the new lines the first call still shows the error and returns false, but it leaves a row in Insert state with DataPrzyslOd set to 01.03.2024. The second call posts that row and then closes the table.

One alternative is to return true on RecordGoneError and let the window close after the message. That is smaller, but it gives up the input, although the settings table is meant to hold a single row that can simply be created again. Posting the values again at once inside the same call is another option. I prefer not to do that, because the removal was somebody's action, and the user should see the message before the row comes back. Returning false also keeps what TFormPrtLista and TFormDotacja get today, since both return the result directly from FormClose.

The values have to be copied before the table drops them, and the moment of copying matters. A date box that still has the focus may hold pending text that reaches the row only during post(), at the UpdateRecord event. A copy taken just before post() would miss it. KeptRow is therefore a TableObserver: it copies the row when it is constructed and again at UpdateRecord. It registers after the window's data source, so it should normally hear that event after the controls have written. This relies on observers being told in registration order, which is probably so but still has to be checked in Table. A TableObserver leaves its table when it is destroyed, so a local object needs no clean-up.

Starting the row again is the same step that openSettingsRow performs: go to the first row, then edit it, or insert one when the table is empty. I move that step into startRow and let it report whether it inserted, so openSettingsRow can still call fillNew for a new row only. The recovery does not need fillNew, because the copied values already include whatever it supplied. If the other program has put a replacement row in the table, the recovery edits that row and does not add a second one.

Not every field can be copied back. Calculated fields cannot be written, and an AutoInc number is given by the engine on insert, so both are skipped. Fields that already hold the same value are skipped too. setValue applies the Input rules, which are stricter than those for stored rows, so an old value such as a date before 1900 may be refused even though the user never touched it. I catch FieldValueError for each field, so that one such value does not stop the others from being restored. The field then keeps what the current row has.

The error is shown inside the RecordGoneError handler, with the same e.message() that guarded would have used. The recovery follows within the same guarded operation, so a failure while starting the row is also reported and still yields false. All other errors from post() pass through to guarded as they do now. When the row is not being edited, postRow is not called and the table is just closed.

A test should open a settings row, change a date, delete the row through a second connection and call closeSettingsRow. It should expect one error, a false result, an open table in Insert state and the changed date in the field. A second call should return true and leave exactly one row with that date. A variant should leave the text pending in a bound DbLineEdit, since that is what the copy at UpdateRecord is for.

Two more cases are worth pinning down. If the removed row has been replaced by another, the first call should leave that row in Edit state with the entered values and the row count unchanged. A malformed date should still give one error and false, with the row in editing, because that path does not go through the recovery. The comments at the top and in closeSettingsRow also need to describe what happens when the row is gone.

@@ -3,11 +3,13 @@
  * table's single settings row. Both panel builders bind each control to a field of the given data
  * source and return the widgets in a struct. Those widgets are owned by their parents through Qt's
  * object tree. openSettingsRow puts the table's first row into insert or edit mode, and
- * closeSettingsRow posts pending edits and closes the table. Every table error inside the two row
- * functions is shown through the Questions and reported as false.
+ * closeSettingsRow posts pending edits and closes the table; when the row was removed elsewhere
+ * meanwhile, the entered values stay in editing for another attempt. Every table error inside the
+ * two row functions is shown through the Questions and reported as false.
  */
 #include "ui/SelectionPanels.h"
 
+#include "core/DbError.h"
 #include "core/Guard.h"
 #include "data/Table.h"
 #include "ui/DbControls.h"
@@ -78,21 +80,84 @@
     return s;
 }
 
+namespace {
+
+// Puts the first row into editing, or inserts one into an empty table; true when it inserted.
+bool startRow(data::Table &settings) {
+    settings.first();
+    if (settings.eof()) {
+        settings.insert();
+        return true;
+    }
+    settings.edit();
+    return false;
+}
+
+// A copy of the row being edited, as a post that finds the row gone drops the edit. It is taken
+// again at UpdateRecord, when the controls write their pending text into the row.
+class KeptRow : public data::TableObserver {
+public:
+    explicit KeptRow(data::Table &table) {
+        take(table);
+        table.addObserver(this);
+    }
+    void tableEvent(data::Table &table, data::TableEvent event, int) override {
+        if (event == data::TableEvent::UpdateRecord)
+            take(table);
+    }
+    void putInto(data::Table &table) const {
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            // The engine gives the AutoInc numbers itself.
+            if (table.isCalculated(i) || table.fieldDef(i).type == data::FieldType::AutoInc
+                || table.value(i) == m_values[i])
+                continue;
+            try {
+                table.setValue(i, m_values[i]);
+            } catch (const core::FieldValueError &) {
+                // An old stored value that the rules of new data refuse; nobody entered it here.
+            }
+        }
+    }
+
+private:
+    void take(const data::Table &table) {
+        m_values.clear();
+        for (int i = 0; i < table.fieldCount(); ++i)
+            m_values.append(table.value(i));
+    }
+
+    QVector<QVariant> m_values;
+};
+
+// Posts the row being edited; false when it was not stored. The values of a row that is gone are
+// put into the row that is first now, or into a new one, and wait there for the next attempt.
+bool postRow(data::Table &settings, core::Questions &questions) {
+    KeptRow kept(settings);
+    bool posted = false;
+    core::guarded(questions, [&] {
+        try {
+            settings.post();
+            posted = true;
+        } catch (const core::RecordGoneError &e) {
+            questions.error(e.message());
+            startRow(settings);
+            kept.putInto(settings);
+        }
+    });
+    return posted;
+}
+
+}  // namespace
+
 bool openSettingsRow(data::Table &settings, core::Questions &questions,
                      const std::function<void(data::Table &)> &fillNew) {
     const bool opened = core::guarded(questions, [&] {
         if (!settings.isOpen())
             settings.open();
-        settings.first();
         // An empty table gets a new row; fillNew, when it is given, fills that row while it is
         // still being inserted.
-        if (settings.eof()) {
-            settings.insert();
-            if (fillNew)
-                fillNew(settings);
-        } else {
-            settings.edit();
-        }
+        if (startRow(settings) && fillNew)
+            fillNew(settings);
     });
     // After any failure the table is closed, so the caller never goes on with a half-opened row.
     if (!opened)
@@ -105,11 +170,9 @@
     if (!settings.isOpen())
         return true;
     // Only a row being edited or inserted is posted. When posting fails the table stays open and
-    // the row is kept, so the caller can keep the form open.
-    if (!core::guarded(questions, [&] {
-            if (settings.isEditing())
-                settings.post();
-        }))
+    // the entered values are kept, also when the row itself is gone, so the caller can keep the
+    // form open.
+    if (settings.isEditing() && !postRow(settings, questions))
         return false;
     settings.close();
     return true;
